PiFractionWords can hand back wrong words without any sign. Rounding errors gather in the guard limbs, but nothing checks whether they could have carried into the last word returned. A huge count makes the limb total wrap around, and the fixed-point addition and subtraction lose a final carry or borrow. These words are the reference for the cipher's tables, so a doubtful result must not pass as pi. Words that rounding might have changed should be worked out more precisely, counts beyond about 4.29 million should be refused with std::length_error, and out-of-range arithmetic or arctangent arguments should raise an error.

PiFractionWords picks its working precision with `1 + count + 2`: one integer limb, the requested words and two guard limbs. At the end it cuts the guard limbs off and returns the rest. The comment says the guard limbs absorb the rounding, and that is nearly always so, but nothing confirms it for the particular count. The only check on the result is `pi[0] != 3`, which says nothing about the last word.

The weak spot is a run of equal bits at the cut. Suppose the guard limbs come out as 0xFFFFFFFF and 0xFFFFFFF0 while the true value is 32 units of the last limb higher. The true value then carries into the last requested word, so the present code returns that word one too low. The mirror case has a first guard limb of 0, where a result that is slightly too high hides a borrow. Both cases are very rare, but they depend only on the digits of pi at the chosen count, so a caller has no way to notice one.

To decide when the cut is safe, I need an error bound. In units of the last limb, each truncated term is off by less than two. A series has at most four terms per limb as long as each division by `x * x` removes at least 8 bits. The three arctangents enter the result with weights 12, 8 and 5, and everything is multiplied by 4, which gives a total weight of 100. The product is 800 units per limb, and rounding that up to 1000 leaves room for the first term and the cut-off tail of each series.

Up to `0xFFFFFFFF / 1000` limbs, which is 4294967, the whole error therefore stays below 2^32 units, or one unit of the last limb but one. That makes the test simple. If the guard limbs without the last one are neither all 0 nor all 0xFFFFFFFF, an error of that size cannot carry or borrow across the cut. In the example above the first guard limb is 0xFFFFFFFF, so the result counts as unsettled and pi is computed again with three guard limbs. The larger pass then looks at two limbs instead of one.

I prefer this retry to a larger fixed number of guard limbs. More guard limbs make the bad case rarer but still leave it undetected, and they make every call slower. Throwing as soon as the guard limbs are doubtful would be honest, but it would refuse a count that one more limb almost certainly settles. The retry costs a second pass only when it is needed. It does require the calculation to be separate from the choice of precision, so the formula moves into `ComputePi`, which takes the number of limbs, and PiFractionWords keeps the loop.

The limb total has its own edge case. With a 64-bit `std::size_t` and the largest possible count, `1 + count + 2` wraps to 2. The present code then calculates with a single fraction limb and builds its return value from an iterator range whose end lies before its start, which is undefined behaviour. In the new code the same count is compared with `kMaxLimbs - 1 - guard`, which is 4294964 on the first pass, and `std::length_error` is thrown before any limb is allocated. The subtraction is on the constant's side because the sum on the count's side is what could wrap.

The limit is there because the error bound no longer holds above it, so a larger count would bring back the doubt I want to remove. I do not expect it to get in anyone's way. The callers I know of, the naive Blowfish and the table tests, ask for `18 + 4 * 256`, which is 1042 words. That makes 1045 limbs and an error below 1,045,000 units, far under 2^32. Since the time grows with the square of the count, millions of words would hardly be practical anyway.

The same doubt applies to `Add` and `Subtract`. `Add` leaves its loop with a possible carry out of the integer limb and ignores it. `Subtract` states in its comment that it needs `difference >= term`, because a final borrow is dropped. With a difference of {0, 0} and a term of {0, 1}, it currently leaves {0xFFFFFFFF, 0xFFFFFFFF}, which looks like a huge positive number. I make both throw `std::logic_error`, the type that the `pi[0]` check already uses, and the comment on `Subtract` changes with it.

Neither exception should fire for the constants in use. The partial sums of the series do not go below zero, as the comment on `ArcTangentOfInverse` says, and the arctangents of 1/18, 1/57 and 1/239 are small enough that their weighted sums stay far from the top of the integer limb. The checks are there for a later change to the formula.

A later change could also break the error bound through the argument of `ArcTangentOfInverse`. Below 16, a division by `x * x` removes fewer than 8 bits, so four terms per limb are no longer enough. Above 0xFFFF, the square no longer fits 32 bits, and an `x` of 0 would divide by zero. I therefore reject anything outside 16 to 0xFFFF with `std::invalid_argument`. The arguments 18, 57 and 239 are all inside that range.

A count of 0 still has to work. It gives three limbs, and the first guard limb is then the first fraction word, 0x243F6A88. That is neither 0 nor 0xFFFFFFFF, so the first pass settles and the returned vector is empty, as it is today.

A test should pin down that the largest `std::size_t` and 4294965 both throw `std::length_error`, which is quick because the check comes before the calculation. It should also check that 0 gives an empty vector and that a shorter result is a prefix of a longer one. The retry is hard to reach from outside, because it needs a count at which pi has a whole limb of equal bits, so its correctness rests on the bound written next to `kMaxLimbs`. For ordinary counts the first pass still uses two guard limbs and the same formula, so the words stay the same.

@@ -1,11 +1,14 @@
 /*
  * Works out pi to any number of 32-bit words with long arithmetic on limb vectors. PiFractionWords
  * sums three arctangents, each from a series that repeatedly divides by a small number until
- * nothing is left, then drops the integer part and the guard limbs. The helpers change their first
- * argument in place and expect operands of equal length.
+ * nothing is left, then drops the integer part and the guard limbs. If the guard limbs leave open
+ * whether rounding has changed the words before them, it starts again with one guard limb more.
+ * The helpers change their first argument in place and expect operands of equal length. They throw
+ * rather than drop a final carry or borrow.
  */
 #include "pi_words.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace cryptbf::test {
@@ -14,6 +17,13 @@
 // A non-negative fixed-point number: limbs[0] is the integer part, the rest the fraction, most
 // significant first.
 using Fixed = std::vector<std::uint32_t>;
+
+// The most limbs for which the rounding error of pi is known to stay below 2^32 units of the last
+// limb, that is, below one unit of the last limb but one. A series has at most four terms per limb,
+// as each division by x * x removes at least 8 bits, and each term is off by less than two units.
+// The weights 4 * (12 + 8 + 5) = 100 make that 800 units per limb; 1000 also covers the first term
+// and the cut-off tail of each series.
+constexpr std::size_t kMaxLimbs = 0xFFFFFFFF / 1000;
 
 // Long division from the top limb. The remainder stays below the divisor, so each quotient fits 32
 // bits: {1, 0} / 2 gives {0, 0x80000000}.
@@ -46,9 +56,12 @@
         sum[i] = static_cast<std::uint32_t>(current);
         carry = current >> 32;
     }
+    if (carry != 0) {
+        throw std::logic_error("fixed-point overflow");
+    }
 }
 
-// Needs difference >= term, as a final borrow is dropped.
+// Needs difference >= term and throws otherwise, as Fixed cannot hold a negative number.
 void Subtract(Fixed& difference, const Fixed& term) {
     std::uint64_t borrow = 0;
     for (std::size_t i = difference.size(); i-- > 0;) {
@@ -57,6 +70,9 @@
         borrow = difference[i] < subtrahend ? 1 : 0;
         difference[i] = static_cast<std::uint32_t>((std::uint64_t{1} << 32) * borrow +
                                                    difference[i] - subtrahend);
+    }
+    if (borrow != 0) {
+        throw std::logic_error("fixed-point underflow");
     }
 }
 
@@ -69,8 +85,12 @@
     return true;
 }
 
-// atan(1/x) by its alternating series; the partial sums never go below zero.
+// atan(1/x) by its alternating series; the partial sums never go below zero. Takes x from 16, as
+// the error bound at kMaxLimbs needs, to 0xFFFF, the last whose square fits 32 bits.
 Fixed ArcTangentOfInverse(std::uint32_t x, std::size_t limbs) {
+    if (x < 16 || x > 0xFFFF) {
+        throw std::invalid_argument("arctangent argument out of range");
+    }
     Fixed power(limbs, 0);
     power[0] = 1;
     DivideBy(power, x);
@@ -91,12 +111,9 @@
     return sum;
 }
 
-} // namespace
-
-std::vector<std::uint32_t> PiFractionWords(std::size_t count) {
-    // Gauss's formula pi/4 = 12 atan(1/18) + 8 atan(1/57) - 5 atan(1/239); two guard limbs
-    // absorb the rounding of the thousands of divisions.
-    const std::size_t limbs = 1 + count + 2;
+// Pi with the given number of limbs, the integer limb included. The last limbs are inexact.
+Fixed ComputePi(std::size_t limbs) {
+    // Gauss's formula pi/4 = 12 atan(1/18) + 8 atan(1/57) - 5 atan(1/239).
     Fixed pi = ArcTangentOfInverse(18, limbs);
     MultiplyBy(pi, 12);
     Fixed part = ArcTangentOfInverse(57, limbs);
@@ -109,8 +126,35 @@
     if (pi[0] != 3) {
         throw std::logic_error("pi computed wrongly");
     }
-    // Skips the integer 3 and leaves off the guard limbs, where the rounding errors gather.
-    return {pi.begin() + 1, pi.begin() + 1 + static_cast<std::ptrdiff_t>(count)};
+    return pi;
+}
+
+// Whether the limbs before first_guard are certain. An error below one unit of the last limb but
+// one can cross into them only if the guard limbs without the last are all 0 or all 0xFFFFFFFF.
+bool GuardLimbsSettle(const Fixed& number, std::size_t first_guard) {
+    const auto begin = number.begin() + static_cast<std::ptrdiff_t>(first_guard);
+    const auto end = number.end() - 1;
+    const auto all_are = [&](std::uint32_t value) {
+        return std::all_of(begin, end, [value](std::uint32_t limb) { return limb == value; });
+    };
+    return !all_are(0) && !all_are(0xFFFFFFFF);
+}
+
+} // namespace
+
+std::vector<std::uint32_t> PiFractionWords(std::size_t count) {
+    // Two guard limbs nearly always absorb the rounding of the thousands of divisions.
+    for (std::size_t guard = 2;; ++guard) {
+        // Compared this way round, because 1 + count + guard could wrap.
+        if (count > kMaxLimbs - 1 - guard) {
+            throw std::length_error("too many words of pi");
+        }
+        const Fixed pi = ComputePi(1 + count + guard);
+        if (GuardLimbsSettle(pi, 1 + count)) {
+            // Skips the integer 3 and leaves off the guard limbs, where the rounding errors gather.
+            return {pi.begin() + 1, pi.begin() + 1 + static_cast<std::ptrdiff_t>(count)};
+        }
+    }
 }
 
 } // namespace cryptbf::test
